When TourSetup::Start gives up on the session, it reports one fixed sentence, whether no session was opened, the line never connected, no engine runs or the job id list is absent. The reason should say which of these is missing, so a failed tour start can be diagnosed from its message.

TourSetup::Start waits until the session is connected, has an engine and keeps the job id list. These three conditions are joined in the ready lambda, which returns a single bool, and the null check on session shares the same if. Once that if is entered, the information about which condition failed is gone, so *error always receives "the session did not connect and upload its lists". The simulator's own failure, by contrast, probably passes its specific reason on to the caller.

I put the three checks into a small helper that returns the first missing condition as text, and an empty string when the session is ready. The ready lambda stores that text in a local missing and returns whether it is empty. Calling the helper again after the wait would be simpler, but the engine runs on its own thread. The list could then arrive between the last check and the second call, which would leave a failure with an empty reason. Keeping the text from the last check avoids that.

The order of the checks stays connected, then engine, then kept list, so engine() is still tested before kept() is called on it. The initial value of missing covers a null session, because the if then short-circuits and ready never runs. The conditions for success and the default deadline of the wait do not change. The old sentence stays as the start of the message, so a reader who knows it still recognises it.

Suppose the line is connected and an engine runs, but no job id list is kept by the deadline. Today the message is "the session did not connect and upload its lists", which wrongly suggests a connection problem. With the new code it ends in ": the job id list has not arrived". If OpenConnection returns null, the message ends in ": the main window opened no session". A test could pin down that a failed Start returns false with the matching ending, and that a normal Start still returns true.

@@ -741,6 +741,15 @@
     {"radio_tool", RadioToolWindow},
 };
 
+// The first thing the session still lacks for the tour, or an empty text when it is ready: it must
+// be connected, have an engine and keep the job id list.
+QString MissingFromSession(TSVForm& session) {
+    if (!session.session().connected()) return "the line is not connected";
+    if (!session.engine()) return "no engine is running";
+    if (!session.engine()->kept().Get(KeptKind::JobIdList).has_value()) return "the job id list has not arrived";
+    return QString();
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -775,16 +784,16 @@
     parameters.host = "127.0.0.1";
     parameters.portOrKind = controller_->port();
     TSVForm* session = main_->OpenConnection(parameters);
-    // The session counts as ready only when it is connected, has an engine and keeps the job id
-    // list.
-    const auto ready = [session] {
-        return session->session().connected() && session->engine() &&
-               session->engine()->kept().Get(KeptKind::JobIdList).has_value();
+    // Each check keeps what it found missing, so the reason below is that of the last check.
+    QString missing = "the main window opened no session";
+    const auto ready = [session, &missing] {
+        missing = MissingFromSession(*session);
+        return missing.isEmpty();
     };
     // The null check comes first, so ready is never called on a missing session; the wait uses
     // WaitUntil's default deadline of 10 seconds.
     if (!session || !WaitUntil(ready)) {
-        *error = "the session did not connect and upload its lists";
+        *error = "the session did not connect and upload its lists: " + missing;
         return false;
     }
     return true;
